The tests for pictures that a program adds itself have weak spots. The comparison of the screen with a picture's letters passes when the letters are empty, which is what an unknown name gives, and a failure does not say which pixel is wrong. A refused placement is checked by a single coordinate, and a refused picture's reason is not checked. The tests should also pin down a placed entry's label and parameters, the smallest picture, the longest name, the first and last record, drawing order, replacement, and key letters that share a colour.

The tests for pictures that a program adds have two kinds of weakness. The comparison that they rely on can pass without comparing anything, and several promises made for `AddPicture`, `PlacePicture` and `DrawKeyedBtn` are either checked by a single field or not checked in these tests. I treat both as one job, because new checks are only worth adding if the comparison under them can be trusted.

I start with `Shows`. Its loop runs once for each letter and returns false at the first pixel whose colour differs from the letter's low four bits. When `letters` is empty the loop body never runs and the function returns true. Its own comment admits this and leaves it to the test to know that the picture exists.

That duty is easy to miss, because `PictureData` answers an empty string for a name outside the catalogue. Suppose a test asks for `Shows(40, 50, 3, PictureData("~falg"))` with the name misspelt. Under the present lines the size is 0, no pixel is read and the check passes, whatever the screen holds. Under the new lines the same call fails with the message "no letters to compare". A picture added at run time is more exposed to this than a built-in one, since its name exists only if the test has added it.

The second awkwardness of `Shows` is that a plain bool tells nothing about the failure. Take a 3 by 2 area at 40,50 that should read "dnnann", and suppose the pixel at 41,50 is still red. The present function returns false and the report says only that the expression was false. The new function returns an `AssertionResult` that reads "letter 1 ('n') at 41,50: colour 4 instead of 14", which already points at the wrong entry lying on top.

I could keep the bool and put an `ASSERT_FALSE(letters.empty())` in front of the calls, but that repeats the guard in every test and the next test would forget it. Returning `AssertionResult` keeps the calls as they are, because `EXPECT_TRUE` accepts it directly. The type has to be written `::testing::AssertionResult` with the leading colons, since the toolkit has a `tesseral::testing` namespace of its own, and that one would be found first.

Next is the placement itself. The test for a program's own picture checks the four corners of record 5 but not the other things that `PlacePicture` promises, namely the name as label and both parameters 0. A fresh record has zero parameters anyway, so checking for 0 alone would prove little. I therefore fill record 5 first with 9 for both parameters and the label "old", so that a placement which leaves any of these behind shows up.

Replacement is covered today only by reading the letters back: after the second `AddPicture`, `PictureData` must give "nn". That says nothing about the size, which is stored with the letters. Placing the name again at 40,50 must give `x2` 41 and `y2` 50, because the new picture is 2 by 1. Drawing then changes two pixels only, so the area reads "nndaaa": the third pixel and the whole second row still show the earlier flag.

The opposite case matters as well. A refused call must change nothing, including when the program already has a picture of that name. The refusal table works without any picture of the program's own, so it cannot show this. A separate test adds the 3 by 2 flag, offers the same six letters as 2 by 2, and then expects the old letters and, through a placement, the old size with `x2` 42 and `y2` 51.

The refusal table checks what is rejected, so the accepted side of each limit deserves a case too. The smallest picture is 1 by 1, and the longest name has 32 characters, which fills a record's label with no blank after it. That full label is an interesting edge, because code that looks for a trailing blank or a terminator would go wrong there. I place these two pictures in records 0 and 151, the two ends of the valid range, so one drawing call from 0 to 151 exercises all four limits.

Drawing in ascending order can only be seen where entries overlap. I use a 3 by 2 picture and a 2 by 2 picture that covers its last two columns. With the smaller one in record 9 the area must read "dnnann", and with the two records exchanged the larger one comes last and must appear whole. Checking both arrangements rules out an order that depends on size, on name or on when the picture was added. I also place record 9 before record 8, so the order of placing cannot produce the right answer by accident.

For the key, the contract speaks of the letter and not of the colour. The letters 'd' and 'T' have the codes 0x64 and 0x54, so both mean colour 4. With the picture "dTaT", the key "d" and a background of 9, the first pixel must stay 9 while both 'T' pixels are painted red. Code that compared colours would leave three pixels alone. The expected area can be written as "iTaT", since 'i' is 0x69 and stands for colour 9.

In the refusal table I add a row for a height of 0 with no letters. The existing row has width 0 and height 2, so a check on the width alone would satisfy it, and the product still equals the number of letters in the new row. Each refusal is also supposed to carry its reason, so the loop keeps the `Outcome` and expects a `Reason()` that is not empty. I do not compare the wording, because the text is for people and should stay free to change.

The last gap is the refused placement. The test fills record 7 with known contents so that a stray write would be noticed, but then looks only at `x1`. A placement that wrote `y1`, the far corner, the parameters or the label before refusing would pass. I check every field of the record: corners 1, 1, 2 and 2, both parameters 9, and the label "kept". The index check grows from 152 alone to the values on both sides of the range, including -1 and the two 16-bit extremes.

None of this asks for new behaviour. Each expectation follows from what the header promises for these calls or from checks that the tests already make, so it should hold with the toolkit as it stands. The one change that existing calls meet is that `Shows` now rejects empty letters. The flag and the built-in names passed to it have letters, so those calls should keep passing, and only a mistaken name would start to fail.

@@ -31,16 +31,24 @@
            name);
   }
 
-  // True when the rectangle at (x, y) shows the letters row after row, `width` a row.
-  bool Shows(int x, int y, int width, std::string_view letters) const {
+  // Succeeds when the rectangle at (x, y) shows the letters row after row, `width` a row, and
+  // otherwise names the first pixel that differs. An empty string fails: PictureData answers ""
+  // for a name it does not know, and comparing nothing would hide that.
+  ::testing::AssertionResult Shows(int x, int y, int width, std::string_view letters) const {
+    if (letters.empty()) return ::testing::AssertionFailure() << "no letters to compare";
     // Letter k belongs in column k % width of row k / width: with width 7, letter 9 is column 2 of
-    // row 1. An empty string passes without a look at the screen, so the expected picture must be
-    // known to exist.
+    // row 1.
     for (std::size_t k = 0; k < letters.size(); ++k) {
       const int px = x + static_cast<int>(k) % width, py = y + static_cast<int>(k) / width;
-      if (Pixel(px, py) != (static_cast<std::uint8_t>(letters[k]) & 15)) return false;
+      const int expected = static_cast<std::uint8_t>(letters[k]) & 15;
+      const int shown = Pixel(px, py);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "letter " << k << " ('" << letters[k] << "') at " << px << "," << py
+               << ": colour " << shown << " instead of " << expected;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -228,6 +236,8 @@
 TEST_F(PicturesTest, AProgramsOwnPictureIsPlacedAndDrawnLikeTheCatalogues) {
   ASSERT_TRUE(AddPicture("~flag", 3, 2, kFlag));
   EXPECT_EQ(PictureData("~flag"), kFlag);
+  // The record has other contents first, so that whatever the placement leaves behind shows.
+  SetBtn(5, 1, 1, 2, 2, 9, 9, "old");
   // Success is -1 and refusal 0. The far corner comes from the picture's size: 40 + 3 - 1 = 42 and
   // 50 + 2 - 1 = 51.
   EXPECT_EQ(PlacePicture(5, 40, 50, "~flag"), -1);
@@ -236,6 +246,9 @@
   EXPECT_EQ(rec.y1, 50);
   EXPECT_EQ(rec.x2, 42) << "the rectangle has the picture's size";
   EXPECT_EQ(rec.y2, 51);
+  EXPECT_EQ(rec.paramA, 0);
+  EXPECT_EQ(rec.paramB, 0);
+  EXPECT_EQ(BtnLabel(rec), "~flag");
   EXPECT_EQ(PlacePicture(6, 60, 50, "~menu"), -1) << "a built-in one is placed the same way";
   DrawPictures(5, 6);
   EXPECT_TRUE(Shows(40, 50, 3, kFlag));
@@ -243,6 +256,63 @@
 
   ASSERT_TRUE(AddPicture("~flag", 2, 1, "nn")) << "the program's own is replaced";
   EXPECT_EQ(PictureData("~flag"), "nn");
+  // Placed again, the entry takes the new picture's size: 40 + 2 - 1 = 41 and 50 + 1 - 1 = 50.
+  EXPECT_EQ(PlacePicture(5, 40, 50, "~flag"), -1);
+  EXPECT_EQ(rec.x2, 41);
+  EXPECT_EQ(rec.y2, 50);
+  DrawPictures(5, 5);
+  EXPECT_TRUE(Shows(40, 50, 3, "nndaaa")) << "the rest still shows the old picture";
+}
+
+TEST_F(PicturesTest, ARefusedReplacementKeepsTheOldPicture) {
+  ASSERT_TRUE(AddPicture("~flag", 3, 2, kFlag));
+  EXPECT_FALSE(AddPicture("~flag", 2, 2, kFlag));
+  EXPECT_EQ(PictureData("~flag"), kFlag);
+  ASSERT_EQ(PlacePicture(15, 40, 50, "~flag"), -1);
+  EXPECT_EQ(toolkit.widgets.Btns[15].x2, 42) << "the size is the old one too";
+  EXPECT_EQ(toolkit.widgets.Btns[15].y2, 51);
+}
+
+TEST_F(PicturesTest, TheSmallestPictureAndTheLongestNameAreAccepted) {
+  // The name fills a record's label, with no blank after it. The entries lie in the first and the
+  // last record.
+  constexpr std::string_view kLongName = "~a-name-of-thirty-two-letters!!!";
+  ASSERT_EQ(kLongName.size(), 32u);
+  ASSERT_TRUE(AddPicture("~dot", 1, 1, "l"));
+  ASSERT_TRUE(AddPicture(kLongName, 3, 2, kFlag));
+  FillRect(0, 0, 50, 50, 9);
+  EXPECT_EQ(PlacePicture(0, 10, 10, "~dot"), -1);
+  EXPECT_EQ(PlacePicture(151, 20, 20, kLongName), -1);
+  EXPECT_EQ(BtnLabel(toolkit.widgets.Btns[151]), kLongName);
+  DrawPictures(0, 151);
+  EXPECT_TRUE(Shows(10, 10, 1, "l"));
+  EXPECT_EQ(PixelsOf(12).size(), 1u) << "one letter paints one pixel";
+  EXPECT_TRUE(Shows(20, 20, 3, kFlag));
+}
+
+TEST_F(PicturesTest, OverlappingEntriesAreDrawnInAscendingOrder) {
+  ASSERT_TRUE(AddPicture("~flag", 3, 2, kFlag));
+  ASSERT_TRUE(AddPicture("~patch", 2, 2, "nnnn"));
+  // The patch covers the flag's last two columns. Record 9 is placed first, so the order of
+  // placing cannot stand in for the order of the records.
+  ASSERT_EQ(PlacePicture(9, 41, 50, "~patch"), -1);
+  ASSERT_EQ(PlacePicture(8, 40, 50, "~flag"), -1);
+  DrawPictures(8, 9);
+  EXPECT_TRUE(Shows(40, 50, 3, "dnnann")) << "the patch in record 9 lies on top";
+  ASSERT_EQ(PlacePicture(9, 40, 50, "~flag"), -1);
+  ASSERT_EQ(PlacePicture(8, 41, 50, "~patch"), -1);
+  DrawPictures(8, 9);
+  EXPECT_TRUE(Shows(40, 50, 3, kFlag)) << "the flag in record 9 lies on top";
+}
+
+TEST_F(PicturesTest, TheKeyIsComparedByLetterNotByColour) {
+  // 'd' (0x64) and 'T' (0x54) are both colour 4, but only 'd' is the key.
+  ASSERT_TRUE(AddPicture("~mixed", 4, 1, "dTaT"));
+  ASSERT_EQ(PlacePicture(14, 300, 300, "~mixed"), -1);
+  FillRect(300, 300, 303, 300, 9);
+  DrawKeyedBtn(14, "d", PictureData("~mixed"));
+  // 'i' (0x69) stands for the background 9.
+  EXPECT_TRUE(Shows(300, 300, 4, "iTaT"));
 }
 
 TEST_F(PicturesTest, PicturesThatCouldNotBeDrawnAreRefused) {
@@ -263,11 +333,14 @@
       {"too few letters", "~flag", 3, 3, kFlag},
       {"too many letters", "~flag", 2, 2, kFlag},
       {"no width", "~flag", 0, 2, ""},
+      {"no height", "~flag", 3, 0, ""},
       {"a negative size", "~flag", -3, -2, kFlag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_FALSE(AddPicture(c.name, Wrap16(c.width), Wrap16(c.height), c.letters));
+    const Outcome outcome = AddPicture(c.name, Wrap16(c.width), Wrap16(c.height), c.letters);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_FALSE(outcome.Reason().empty()) << "a refusal says why";
   }
   EXPECT_TRUE(toolkit.widgets.ownPictures.empty());
   EXPECT_EQ(PictureData("~menu").size(), 208u) << "the catalogue keeps its own";
@@ -275,8 +348,17 @@
   // would be noticed.
   SetBtn(7, 1, 1, 2, 2, 9, 9, "kept");
   EXPECT_EQ(PlacePicture(7, 10, 10, "~flag"), 0) << "an unknown name places nothing";
-  EXPECT_EQ(toolkit.widgets.Btns[7].x1, 1);
-  EXPECT_EQ(PlacePicture(152, 10, 10, "~menu"), 0);
+  const BtnRec& kept = toolkit.widgets.Btns[7];
+  EXPECT_EQ(kept.x1, 1);
+  EXPECT_EQ(kept.y1, 1);
+  EXPECT_EQ(kept.x2, 2);
+  EXPECT_EQ(kept.y2, 2);
+  EXPECT_EQ(kept.paramA, 9);
+  EXPECT_EQ(kept.paramB, 9);
+  EXPECT_EQ(BtnLabel(kept), "kept");
+  for (int i : {-32768, -1, 152, 32767}) {
+    EXPECT_EQ(PlacePicture(Wrap16(i), 10, 10, "~menu"), 0) << "index " << i;
+  }
 }
 
 }  // namespace
